The FrequencyCsv checks exercise the cut to the shortest trace only when the input spectrum is the shorter one. Cover the cut for each of the four traces, including a trace with no rows, so that a builder that ignores one trace's length cannot pass unnoticed.

FrequencyCsv promises that traces of unequal length are cut to the shortest. The comment on FourTracesSideBySideCutToTheShortest attributes the cut to the input table, which has two rows, while the magnitude trace goes on to 1.0 GHz. That pins the rule for one argument position. A builder that takes its row count from the magnitude and input traces alone still satisfies that test, yet reads past the end when the phase or output trace is shorter. Indexing a Vector with operator[] is unchecked, so such a mistake gives garbage or a crash rather than a clean error.

The rule is symmetric, so I want one test that puts the short table in each of the four positions in turn. Copying the existing test three times would repeat the same setup and hide the single thing that varies. A loop over the position, with that position in the failure message, says it directly. The existing test stays as it is, because its distinct values also check the column order.

The boundary case is a trace with no rows. The shortest length is then zero, so the text should be the header and its newline, with no data line. Table already copes with empty lists: both vectors get length 0 and neither loop body runs. Its comment speaks of a single test that gives one table fewer rows, so it has to mention several tests and the empty case.

With two-row tables at 0.0 and 0.5 and a one-row phase table, the expected text is the header followed by "0.0,-1.0,-1.0,-1.0,-1.0" and a newline. With an empty phase table it is the header alone. Neither input has a check in the present lines around FrequencyCsv. The expectations use only whole values, whose format the TraceCsv comment already fixes, so they do not depend on how infinities print.

@@ -38,7 +38,7 @@
 }
 
 // Builds a SampleTable from two lists that may differ in length, which lets the cut-to-shortest
-// test give one table fewer rows.
+// tests give one table fewer rows than the others, or no rows at all.
 SampleTable Table(std::vector<double> x, std::vector<double> y) {
   SampleTable table{Vector(static_cast<int>(x.size())), Vector(static_cast<int>(y.size()))};
   for (std::size_t i = 0; i < x.size(); ++i) table.abscissae[static_cast<int>(i)] = x[i];
@@ -62,6 +62,24 @@
 
 // With no columns the header is empty, so the whole text is a single newline.
 TEST(TraceCsv, EmptyMatrixGivesAnEmptyHeader) { EXPECT_EQ(TraceCsv(Matrix()), "\n"); }
+
+// Each of the four tables in turn is the shortest: with one row it leaves one data line, and with
+// no rows it leaves the header alone.
+TEST(FrequencyCsv, AnyTraceCanBeTheShortest) {
+  const std::string header =
+      "frequency_ghz,magnitude_db,phase_deg,input_spectrum_db,output_spectrum_db\n";
+  const SampleTable full = Table({0.0, 0.5}, {-1.0, -2.0});
+  for (int shortest = 0; shortest < 4; ++shortest) {
+    std::vector<SampleTable> tables(4, full);
+    tables[shortest] = Table({0.0}, {-1.0});
+    EXPECT_EQ(FrequencyCsv(tables[0], tables[1], tables[2], tables[3]),
+              header + "0.0,-1.0,-1.0,-1.0,-1.0\n")
+        << "one row in table " << shortest;
+    tables[shortest] = Table({}, {});
+    EXPECT_EQ(FrequencyCsv(tables[0], tables[1], tables[2], tables[3]), header)
+        << "no rows in table " << shortest;
+  }
+}
 
 // The input table has two rows, so only two data lines appear; the -inf magnitude at 1.0 GHz sits
 // on the cut row and is never printed.
